The long-stretch scan tests only exercise a repair that writes to the file. A dry run has to work through the same megabytes of damage, destroyed size or zeros, yet nothing here would notice if it stopped pumping events or ignored a stop. We want a dry run covered for the same three stretches: it stays responsive, ends promptly when stopped, leaves the file and its directory as they were, and reports the same findings as the repair. The repair test should also check the damaged spots in the report, not just the log lines.

The `repair` helper in the `LongStretch` fixture writes the file, gives the window its name and calls `repair::run` with options that set just `tempPath`. `dryRun` therefore keeps its default of false, and a test that goes through this helper always runs the writing repair. A dry run is the other way into the scan: `repair::Options` describes it as scan and plan only, opened read-only, with the index kept in memory instead of a temporary file. A person waiting on a dry run over a long damaged stretch needs a responsive window and a working stop button just as much as one waiting on a repair.

The two modes probably share the scanning code, in which case the new tests pass at once. That is still worth pinning down. The index storage and the way the file is opened differ between the modes, so a later change could give one of them its own path through the scan. The existing tests would not see a dry run that went silent for six megabytes.

There is a second, smaller gap in the repair test. It compares the log lines of the short and long runs with each other and with the expected lines, but it does not look at `Report::damaged`. The report is what a front end uses when it wants to say things in its own words, and its comment promises each damaged spot in the order met, as logged. A run that logged the damage and forgot to record it would pass today.

The smallest way to reach a dry run is a mode argument on the helper, with the repair as its default. Calls that pass only the file and the window keep compiling and keep their meaning. I use a small `Mode` enum rather than a bool, because `Mode::DryRun` at the call explains itself and a bare `true` does not. Calling `repair::run` directly from the new tests would also work, but it would duplicate the file writing and the window setup that the fixture already does.

I also consider making the mode a second test parameter with `testing::Combine`. That would run every existing body in both modes, but the bodies compare exact log lines, and I do not know that a dry run logs the same ones. The comment on `Result::Completed` ties the final message to a repair and describes a dry run merely as a finished scan. Separate tests let me leave the wording of a dry run's log alone and assert what the report and the file system promise.

For a completed dry run, the pumping check takes the same form as for the repair: a long run against a short run in the same mode. `kLong` is `6 << 20`, or 6291456 bytes, so `kLong / (1 << 20) - 1` is 5. If the short dry run pumps 6 times, the long one must pump at least 11 times. Comparing two dry runs matters here, because a repair might pump at moments a dry run does not have. With the present helper neither number can be obtained for a dry run at all.

The findings are compared with a real repair of the same bytes: `entries`, `frames`, `damaged` and `indexOffset` must agree. This says more than a list of constants, since the purpose of a dry run is to predict the repair. I also expect `changed` to be true in the dry run. `Report` defines it there as whether a repair would write, and the builder is never asked for an index, so a repair has one to add. `entries` is also held to 4 in the dry run, so that two equally wrong reports do not agree their way through the test.

Order matters in that test. The check that the file is untouched has to come straight after the dry run, because the repair that follows works in place and changes the file. The helper writes the file afresh on each call, so the repair still starts from the same damaged bytes. The check that `~temp.idx` does not exist also comes before the repair, so that it speaks about the dry run alone.

For a stopped dry run I keep the numbers of the existing stop test: the stop arrives at the fifth pump, and at most six pumps are allowed in total. The sixth covers a pump at the top of the next cycle. A dry run that ignored the stop would finish with `Completed` and fail the first assertion. One that noticed it only at the end of the stretch would exceed six pumps. The file must equal its original bytes and no temporary index may be left.

For the damaged spots, each `Case` gains the frames it expects in the report. With `pair_free_damage` the log names frame 1, and `DamagedSpot::frame` is documented as the number the log gives, so the expected list is `{1}`; `destroyed_size` expects the same. The `zeros` case logs no damage and expects an empty list. Today a report with an empty `damaged` vector passes for `pair_free_damage` as long as the line is logged; with the new check it fails. A small helper, `framesOfDamage`, extracts the frames so that a failure prints plain numbers.

I do not spell out the absolute offset of the damage, because that would tie the test to the builder's header layout. Instead the short and long repairs must report equal `damaged` vectors, which compares offset and segment as well. Both files have the same bytes in front of the stretch apart from the size fields, so the damage begins at the same place whatever the length of the stretch. The opening comment of the tests should also mention dry runs, since it describes what they cover.

@@ -2,9 +2,12 @@
 // damaged stretch, a look-ahead for the chunks behind a destroyed size, a long
 // zero-filled run) keeps pumping the window's events on the way, and a stop
 // pressed during one of those pumps ends the run at once, with the file as it
-// was and nothing more logged.
+// was and nothing more logged. A dry run goes through the same stretches: it
+// keeps pumping and can be stopped too, writes nothing, and reports what the
+// repair of the same file reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,17 @@
     // Logged before the stop: the damage line comes before the search, the
     // look-ahead for a destroyed size comes before the damage line.
     std::vector<std::string> linesWhenStopped;
+    // The frame of each damaged spot in the report of a complete run.
+    std::vector<std::uint32_t> damagedFrames;
 };
+
+enum class Mode { Repair, DryRun };
+
+std::vector<std::uint32_t> framesOfDamage(const repair::Report& report) {
+    std::vector<std::uint32_t> frames;
+    for (const repair::DamagedSpot& spot : report.damaged) frames.push_back(spot.frame);
+    return frames;
+}
 
 // Two chunks, the stretch, two chunks: the stretch is met in the third cycle.
 Bytes build(Stretch stretch, std::size_t length) {
@@ -64,10 +77,11 @@
 
 class LongStretch : public testing::TestWithParam<Case> {
 protected:
-    repair::Report repair(const Bytes& file, FakeWindow& w) {
+    repair::Report repair(const Bytes& file, FakeWindow& w, Mode mode = Mode::Repair) {
         writeFile(avi, file);
         w.setFileName(utf8FromPath(avi));
-        return repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx"});
+        const repair::Options options{.dryRun = mode == Mode::DryRun, .tempPath = dir / "~temp.idx"};
+        return repair::run(w, w.path(), options);
     }
 
     TempDir dir;
@@ -82,6 +96,9 @@
     EXPECT_EQ(longReport.entries, 4u);
     EXPECT_EQ(longRun.lines, GetParam().linesWhenComplete);
     EXPECT_EQ(shortRun.lines, longRun.lines);
+    // The report names the damage the log names, at the same place in both.
+    EXPECT_EQ(framesOfDamage(longReport), GetParam().damagedFrames);
+    EXPECT_EQ(shortReport.damaged, longReport.damaged);
     // At most a megabyte of work between two pumps.
     EXPECT_GE(longRun.pumps, shortRun.pumps + kLong / (1 << 20) - 1);
 }
@@ -100,12 +117,46 @@
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
 }
 
+TEST_P(LongStretch, ADryRunKeepsPumpingAndReportsWhatTheRepairDoes) {
+    const Bytes file = build(GetParam().stretch, kLong);
+    FakeWindow shortRun, longRun, repairRun;
+    ASSERT_EQ(repair(build(GetParam().stretch, kShort), shortRun, Mode::DryRun).result, repair::Result::Completed);
+    const repair::Report planned = repair(file, longRun, Mode::DryRun);
+    ASSERT_EQ(planned.result, repair::Result::Completed);
+    EXPECT_GE(longRun.pumps, shortRun.pumps + kLong / (1 << 20) - 1);
+    // Looked at before the repair below, which does write.
+    EXPECT_EQ(readFile(avi), file);
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+
+    const repair::Report repaired = repair(file, repairRun);
+    ASSERT_EQ(repaired.result, repair::Result::Completed);
+    EXPECT_EQ(planned.entries, 4u);
+    EXPECT_EQ(planned.entries, repaired.entries);
+    EXPECT_EQ(planned.frames, repaired.frames);
+    EXPECT_EQ(planned.damaged, repaired.damaged);
+    EXPECT_EQ(planned.indexOffset, repaired.indexOffset);
+    // The file has no index yet, so a repair would write one.
+    EXPECT_TRUE(planned.changed);
+}
+
+TEST_P(LongStretch, AStopDuringTheStretchEndsADryRunThere) {
+    const Bytes file = build(GetParam().stretch, kLong);
+    FakeWindow w;
+    // The same pump as for the repair, and the same allowance behind it.
+    w.stopAfterPumps(5);
+    ASSERT_EQ(repair(file, w, Mode::DryRun).result, repair::Result::Stopped);
+    EXPECT_LE(w.pumps, 6u);
+    EXPECT_EQ(readFile(avi), file);
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongStretch,
     testing::Values(Case{"pair_free_damage", Stretch::PairFreeDamage, {kStart, kDamageAt2, kDone},
-                         {kStart, kDamageAt2, kStopped}},
-                    Case{"destroyed_size", Stretch::DestroyedSize, {kStart, kDamageAt2, kDone}, {kStart, kStopped}},
-                    Case{"zeros", Stretch::Zeros, {kStart, kDone}, {kStart, kStopped}}),
+                         {kStart, kDamageAt2, kStopped}, {1}},
+                    Case{"destroyed_size", Stretch::DestroyedSize, {kStart, kDamageAt2, kDone},
+                         {kStart, kStopped}, {1}},
+                    Case{"zeros", Stretch::Zeros, {kStart, kDone}, {kStart, kStopped}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
